When seed_store cannot use its input file, it does not say why. A blob or manifest file that cannot be opened is reported with the storage engine's last error, although the engine had no part in the failure. An error while reading is not checked for at all, so a blob upload carries on as if the file had ended. Opening and reading failures of either input file should be reported with the path and the system's reason. A blob file that fails while being read should also leave no upload behind in the store the test goes on using.

The tool touches two kinds of things that can fail: the engine and the local input file. At present fail covers both, and it always prints reg_storage_last_error(). That is right for a refused append, but not for an fopen that returns NULL, because the engine was never asked to do anything with that file. Whoever reads the output of a broken test gets a label and then a text about something else, or probably no text at all after a clean start.

Take a blob path missing.bin that does not exist. Today the output is "seed_store: cannot open blob file: " followed by whatever the engine last recorded, and the path does not appear. With the new lines it reads "seed_store: cannot open blob file: missing.bin: No such file or directory" on a typical Linux system. The manifest side has the same fault, since a false result from read_file goes to the same fail.

The second problem is the read itself. In store_blob the loop stops when fread returns 0, and fread does that both at the end of the file and on an error. Nothing calls ferror afterwards, so the function closes the file and goes on to build the sha256sum command as though every byte had arrived. A directory is a simple example: on Linux fopen with "rb" accepts it, and the first fread then returns 0 with errno set to EISDIR. By that point reg_blob_start_upload has already succeeded, so an upload with no data is open in the store. With the new lines the same path gives "cannot read blob file", the path and "Is a directory", and the upload is cancelled.

read_file has a similar gap. It checks that the stream opened, but after the assign it returns true without looking at the stream again. Depending on the standard library, a read error there probably shows up either as an exception that read_file does not catch or as a short body that is taken for the whole manifest. I could test the stream state after the assign, but iostreams do not promise a usable errno, and the reason is exactly what I want to print. Reading with fopen and fread, as store_blob already does, gives both functions the same error handling and makes fstream and iterator unnecessary.

I prefer a separate helper, fail_input, to a change in fail. The engine failures still need the engine's text, and one function that guesses which source applies could easily print a stale reason. fail_input takes the path, formats strerror(errno) and returns 1, so a call site can return its result directly. The existing labels "cannot open blob file" and "cannot read manifest file" stay as they are, and only what follows them differs.

errno needs some care because later calls may overwrite it. fread can also return a short positive count together with an error, and appending that chunk could then change errno before anyone looks at it. Both loops therefore test ferror as part of their condition and stop before using such a chunk. read_file saves errno across fclose, and store_blob prints the message before it closes the file and calls reg_blob_cancel_upload. I ignore the result of the cancel, because the read error is the failure worth reporting and the function returns 1 either way.

Input that works today must keep working. An empty file makes fread return 0 with ferror false, so an empty blob still goes on to the hashing step and an empty manifest still reaches reg_manifest_put with size 0. A last chunk shorter than the buffer is also not an error, so it is appended as before. A refused append still goes through fail, since the engine does have the text for that.

A test should pin down a missing path and a directory for both commands: exit status 1, nothing on standard output, and the path on standard error. For the directory given as a blob, it should also check that no upload remains, probably through the upload count in reg_storage_get_stats_json. I would match on the path and not on the exact system wording, because strerror texts differ between platforms.

@@ -1,11 +1,10 @@
 // seed_store.cpp - stores blobs and manifests through the engine, for the tests that drive real clients.
 // Usage: seed_store ROOT blob FILE                       prints the blob's digest
 //        seed_store ROOT manifest REPO REF FILE TYPE     prints the manifest's digest
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,10 +13,24 @@
 namespace {
 
 bool read_file(const char *path, std::string &out) {
-    std::ifstream in(path, std::ios::binary);
+    FILE *in = fopen(path, "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), in)) > 0 && !ferror(in)) out.append(buf, n);
+    // On false, errno is the reason: closing the file must not replace it.
+    bool ok = !ferror(in);
+    int err = errno;
+    fclose(in);
+    errno = err;
+    return ok;
+}
+
+// A failure of the input file itself: errno has the reason, not the engine.
+int fail_input(const char *what, const char *path) {
+    fprintf(stderr, "seed_store: %s: %s: %s\n", what, path, strerror(errno));
+    return 1;
 }
 
 int fail(const char *what) {
@@ -27,13 +40,20 @@
 
 int store_blob(const char *path) {
     FILE *in = fopen(path, "rb");
-    if (!in) return fail("cannot open blob file");
+    if (!in) return fail_input("cannot open blob file", path);
     char id[37];
     if (reg_blob_start_upload(id) != 0) return fail("start upload");
     std::vector<char> buf(1 << 20);
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), in)) > 0)
+    while ((n = fread(buf.data(), 1, buf.size(), in)) > 0 && !ferror(in))
         if (reg_blob_append_chunk(id, buf.data(), n) != 0) return fail("append");
+    if (ferror(in)) {
+        // Not the end of the file: the upload is short, so it must not stay in the store.
+        int rc = fail_input("cannot read blob file", path);
+        fclose(in);
+        reg_blob_cancel_upload(id);
+        return rc;
+    }
     fclose(in);
     // The digest is the engine's own: the test compares it with an independent hash.
     std::string cmd = std::string("sha256sum '") + path + "'";
@@ -50,7 +70,7 @@
 
 int store_manifest(const char *repo, const char *ref, const char *path, const char *type) {
     std::string body;
-    if (!read_file(path, body)) return fail("cannot read manifest file");
+    if (!read_file(path, body)) return fail_input("cannot read manifest file", path);
     char digest[72];
     if (reg_manifest_put(repo, ref, body.data(), body.size(), type, digest) != 0) return fail("manifest put");
     printf("%s\n", digest);
